`field_name` is meant to name a field by its caption and, where boxes of one caption stand side by side, by the heading of its column as well. That works for boxes placed at twips positions. Boxes placed in layout cells get no heading, so two such boxes on one line share a name, and a message cannot tell the user which one it means. For cell-placed boxes that share a caption on their line, the name should include the column heading that tells them apart. Names of twips-placed boxes and the captions in the help list must stay as they are.

`column_heading` finds the heading over a box by geometry. It asks `page_place` for the box's place on the page and returns an empty string when there is none. A `Screen_row` has either a `rect` in twips or a `cell` in its parent's layout, and a cell-placed row leaves `rect` unset. `page_place` probably yields nothing for such a row, because there is no rectangle to start from. The search for a heading therefore ends before it looks at a single label.

The consequence shows in `field_name`. Its declaration promises the caption plus the heading of the column where boxes of one caption stand side by side, with 杭 長（前杭） as the example. For cell-placed boxes that promise is not kept. A message that refuses a number in one of two neighbouring boxes names both of them identically, and the user has to guess which one is meant.

Take a frame with the labels 前杭 and 後杭 in row 0, columns 1 and 2, the label 杭長 in row 1, column 0, and text boxes in row 1, columns 1 and 2. Today `column_heading` returns an empty string for both boxes, so both are called 杭長. With the new lines, the box in column 1 finds the box in column 2 as its neighbour with the same caption, then finds 前杭 above itself, and becomes 杭長（前杭）. The other box becomes 杭長（後杭）.

I could try to convert cells into twips and reuse the existing search, but a layout decides its column widths only when the widgets exist, and the table holds no such sizes. The cell numbers already say what stands above what, so a separate search on rows and columns is both simpler and exact. `column_heading` remains the single entry point and hands a box without a `rect` to `cell_heading`. The twips path keeps its conditions, and only its final text conversion moves into `heading_text`, so that both searches strip spaces in the same way.

The cell search needs one restriction that the twips search replaces with its width comparison. In a grid, any label higher up in the same column would otherwise count as a heading, even when the box stands alone on its line and its caption is already clear. I therefore look for a heading only when `line_mates` finds another field on the same line with the same own caption. This is the situation that the declaration of `field_name` describes, and it leaves the names of single boxes unchanged.

A heading can span several columns, for instance over a box and its unit, so I compare against `column_span` instead of requiring the same starting column. Spanning also means that a label may lie over all the boxes that share the caption. Suppose a label 杭 in row 0 covers columns 1 and 2, with the same two boxes in row 1. Adding 杭 to both names would distinguish nothing, so such a label is skipped and both boxes keep the name 杭長. With three boxes and a label over two of them, the label still separates those two from the third, so it is kept.

Among the labels that remain, the one with the greatest row wins, because it is the nearest one above. A label counts as above only when its row plus its `row_span` does not go past the box's row, which excludes a tall label that reaches down onto the box's own line. A box without an own caption has no mates by definition, so it gains no heading and its name stays as it is today.

The search stays within one parent. Row and column numbers of two nested layouts have nothing to do with each other, so a label in an outer frame cannot be compared with a box in an inner one, unlike page positions in twips, which add up. For rows with no frame, `same_parent` also compares the inner tab page. Otherwise a label at row 0, column 1 of another tab could pass as the heading. For rows in a frame, the array and index of the frame are enough, since `Parent` documents `page` as meaningful only without a frame.

Nothing in the headers has to change, because `field_name` keeps its signature and its meaning matches its comment better than before. The body of `entry` is untouched, and `line_mates` only reads its `own` value, so the captions and help sentences it produces are the same. The help pages and the field help test work from `field_list`, which probably relies on `entry` alone. I still have to check whether any test fixes the name of a cell-placed box that now gains a heading.

A test should pin down the two-column example with both names, and the spanning label that leaves both names alone. It should also cover a single box under a label, which must gain no heading, and two boxes on a page without a frame where the only matching label sits on another tab. One twips-placed pair belongs there too, to hold the existing result. All of these can be small tables built in the test, since `field_name` takes the table and the row directly.

@@ -3,12 +3,15 @@
 // caption is its own (options, check boxes) or that of the label or option
 // on its line in the same frame, nearest to its left (else the label just
 // before it in the frame, as a caption above a box), after the caption of
-// the nearest frame that has one.
+// the nearest frame that has one. The name of a field in a message adds the
+// heading over its column, found by position or by layout cell.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Screens.h"
 #include "field_list.h"
@@ -25,6 +28,21 @@
 constexpr int Same_line_twips = 90;
 
 bool is_field(Kind k) { return k == Kind::text || k == Kind::option || k == Kind::check || k == Kind::combo; }
+
+// Whether two rows stand in one frame or, with no frame, on one page.
+bool same_parent(const Screen_row& a, const Screen_row& b) {
+    if (a.parent.frame != b.parent.frame || a.parent.index != b.parent.index) return false;
+    return !a.parent.frame.empty() || a.parent.page == b.parent.page;
+}
+
+bool covers_column(const tqr::forms::Cell& cell, int column) {
+    return cell.column <= column && column < cell.column + cell.column_span;
+}
+
+// A heading's caption without the spaces that spread it over its column.
+QString heading_text(const Screen_row& label) {
+    return QString::fromStdString(label.caption).simplified().remove(QLatin1Char(' '));
+}
 
 struct Twips_at {
     int left = 0, top = 0;
@@ -103,7 +121,9 @@
     // The heading over the box's column ("前　　杭" over the front pile's
     // boxes, in its frame or in a frame above it on the same page): a
     // caption of the box's width at its left, above it, the nearest one.
+    // For a box placed in a layout cell, see cell_heading.
     QString column_heading(const Screen_row& box) const {
+        if (!box.rect) return cell_heading(box);
         const auto at = page_place(box);
         if (!at) return {};
         const int page = page_of(box);
@@ -119,7 +139,38 @@
             best_top = here->top;
         }
         if (!best) return {};
-        return QString::fromStdString(best->caption).simplified().remove(QLatin1Char(' '));
+        return heading_text(*best);
+    }
+    // The other fields on the line of a box placed in a cell that have the
+    // same own caption; none for a box without a caption.
+    std::vector<const Screen_row*> line_mates(const Screen_row& box) const {
+        std::vector<const Screen_row*> mates;
+        const QString own = entry(box).own;
+        if (own.isEmpty()) return mates;
+        for (const Screen_row& r : table.rows) {
+            if (!is_field(r.kind) || r.rect || !same_parent(r, box)) continue;
+            if (r.cell.row != box.cell.row || r.cell.column == box.cell.column) continue;
+            if (entry(r).own == own) mates.push_back(&r);
+        }
+        return mates;
+    }
+    // The heading over a box placed in a cell, where boxes of one caption
+    // share its line: the nearest label above it in its column, in the same
+    // frame (the cells of two frames do not compare). A label that lies over
+    // all of those boxes does not tell them apart and is passed over.
+    QString cell_heading(const Screen_row& box) const {
+        const auto mates = line_mates(box);
+        if (mates.empty()) return {};
+        const Screen_row* best = nullptr;
+        for (const Screen_row& r : table.rows) {
+            if (r.kind != Kind::label || r.caption.empty() || r.rect || !same_parent(r, box)) continue;
+            if (r.cell.row + r.cell.row_span > box.cell.row || !covers_column(r.cell, box.cell.column)) continue;
+            if (std::all_of(mates.begin(), mates.end(),
+                            [&r](const Screen_row* m) { return covers_column(r.cell, m->cell.column); }))
+                continue;
+            if (!best || r.cell.row > best->cell.row) best = &r;
+        }
+        return best ? heading_text(*best) : QString();
     }
     Field_entry entry(const Screen_row& r) const {
         Field_entry e;
